When a comparison run finds nothing to print, the user gets the same general no-data message as for a statement run alone. It does not say that a single column stops the comparison: the current period, or the total of the months or companies. Someone comparing this year with last year can therefore conclude that both years are empty. For a comparison, the message should also name the comparison, the column without movement, its period and the companies, and say when the other period may still have movement. The message for a statement without comparison must stay as it is.

`noDataMessage` returns `IncomeStatementData::noDataMessage()` and looks at nothing else. That is enough for a statement run alone, because there is one period and one list of companies, and the user has just typed both. For a comparison it leaves out the most useful fact, which is where the movement is missing.

In the comparison branch of the run, `hasData` is simply `columns.has_value()`. As I know the program, `runIncomeComparison` gives `nullopt` when one particular column finds no movement: the current period for the two period comparisons, or the run for the whole period and list for months and companies. An empty base column does not stop anything. So a "no data" answer is a statement about one column, while the message reads as if it covered the whole comparison.

Take a last-year comparison for 01/03/2025 to 31/03/2025 and company 1, where March 2025 has no movement and March 2024 has plenty. Today the user sees only the general text. Nothing tells them that the 2024 figures may exist and that the statement can be run for that period alone.

With the new lines, the same run gives the general text, an empty line, and then labelled lines: the comparison's name from `comparisonKindText`, "Sem movimento: período atual, 01/03/2025 a 31/03/2025", and "Empresas: " with the company. A last line says that the compared period may have movement and how to see it. If `comparacao` is empty, the function returns the general text before any of this, so that result is identical to today's.

The decision has to rest on `comparacao`, the parameter, and not on `comparison`, the result. The comment at the top of the file says that the presence of `comparison` decides which report, writer or opener serves a Ready run. A run without data has no columns to keep, so testing `comparison` here would never select the longer text. I add a sentence to that comment, because otherwise a reader could take the different test in `noDataMessage` for a mistake.

I considered having the run itself compose the text and keep it until it is asked for. That needs a new member in the class, and it would duplicate parameters that the public fields already hold. Reading the fields in `noDataMessage` is simpler. It does assume that the caller asks before the fields change. The message is meant for the moment when a run finds nothing, so that is probably how it is used, but the window's call is worth checking.

I also considered saying outright whether the compared period has movement. The run returns no columns in this case, so the controller does not have that answer, and a second run only to word a message would be out of proportion. The hint therefore says "pode ter movimento", which claims no more than is known. It appears only for `PreviousPeriod` and `LastYear`. For months and companies the column without movement is the total, so there is no separate period to suggest.

The column's name comes from a switch over `IncomeComparisonKind` without a default. A kind added later then gets a compiler warning where that warning is enabled, instead of silently taking the wrong wording. The final empty return is only there for the compiler.

The companies need some care. `companiesDisplayText` gives the same form as the report header, but it reads the company list, and `noDataMessage` is const, so it cannot open that query. When `Q_Empresa` is closed, which may happen for a caller that never shows the window, the message falls back to the codes. The display form names each company once, so I remove duplicates from the codes in the fallback as well.

A long list would also make the message unreadable. Above five distinct companies it gives their number instead. With the codes 1, 1 and 2 and the query closed, the line reads "Empresas: 1, 2". With seven different codes it reads "Empresas: 7 empresas". Counting through a `std::set` matters here, because `CompanyCodes` keeps a repeated code, and six entries of the same company must not push the text into the count.

Company names are free text and may contain a percent sign followed by a digit. I append them with plain concatenation, so they never pass through `arg` as a pattern. The "Sem movimento" line, which does use `arg`, fills both placeholders in a single call, and its values are a fixed wording and two dates.

The period text already exists as an expression in `workbookWriter`: the first date, " a ", and the last date. The message needs the same text, so I move the expression into a small helper that both use. The workbook's period keeps its present value. For the example above it is still "01/03/2025 a 31/03/2025".

Tests should pin that the message without a comparison equals `IncomeStatementData::noDataMessage()`, and that with each of the four kinds it starts with that text and names the right column and the period. The hint should be present for the two period comparisons and absent for months and companies. Cases for a closed `Q_Empresa` with a repeated code, and for five and six distinct companies, cover the remaining branches. A caller will notice that the message for a comparison now spans several lines, so a caller that prints it on a single line, possibly the batch tool, should be checked.

@@ -3,7 +3,8 @@
  * comparison in columns, and gives the result to the matching report. Both reports and both
  * workbook writers work from the queries in `data`, so B_VisualizaClick has to return Ready before
  * a document, workbook or figure is asked for. From then on the presence of `comparison` alone
- * decides which of the two reports, writers or openers serves the run.
+ * decides which of the two reports, writers or openers serves the run. A run without data leaves
+ * no columns behind, so noDataMessage goes by the parameter `comparacao` instead.
  */
 #include "statements/income_statement_controller.h"
 
@@ -17,6 +18,9 @@
 #include "statements/statement_parameters.h"
 
 #include <QScopeGuard>
+
+#include <cstddef>
+#include <set>
 
 namespace orvex::statements {
 
@@ -32,6 +36,45 @@
 
 namespace {
 const QString kSettingsKey = QStringLiteral("dre");
+
+// The most companies the no-data message names; a longer list is told by its count.
+constexpr std::size_t kMaxNamedCompanies = 5;
+
+// The period as its fields show it: "01/03/2025 a 31/03/2025".
+QString fieldPeriodText(const FieldDate& inicio, const FieldDate& fim) {
+    return fieldText(inicio) + QStringLiteral(" a ") + fieldText(fim);
+}
+
+// The comparisons of one period with another, as opposed to those that split a whole.
+bool comparesPeriods(IncomeComparisonKind kind) {
+    return kind == IncomeComparisonKind::PreviousPeriod || kind == IncomeComparisonKind::LastYear;
+}
+
+// The column whose lack of movement stops a comparison, as the no-data message names it.
+QString decidingColumnText(IncomeComparisonKind kind) {
+    switch (kind) {
+        case IncomeComparisonKind::PreviousPeriod:
+        case IncomeComparisonKind::LastYear:
+            return QStringLiteral("período atual");
+        case IncomeComparisonKind::Months:
+            return QStringLiteral("total dos meses");
+        case IncomeComparisonKind::Companies:
+            return QStringLiteral("consolidado das empresas");
+    }
+    return {};
+}
+
+// The companies of a run for the no-data message, each once: as the report header shows them, or
+// their codes alone while the company list is not open.
+QString noDataCompaniesText(const CompanyCodes& codes, const db::Query& Q_Empresa) {
+    const std::set<std::int32_t> distinct(codes.begin(), codes.end());
+    if (distinct.size() > kMaxNamedCompanies)
+        return QStringLiteral("%1 empresas").arg(static_cast<int>(distinct.size()));
+    QStringList lines = companyCodeLines(codes);
+    if (Q_Empresa.isOpen()) return companiesDisplayText(lines, Q_Empresa.rows());
+    lines.removeDuplicates();
+    return lines.join(QStringLiteral(", "));
+}
 }
 
 void IncomeStatementController::checkParameters() const {
@@ -73,6 +116,8 @@
             // checkParameters saw both dates.
             columns = runIncomeComparison(data, *comparacao, {*dataInicial, *dataFinal}, empresas,
                                           quebrarObjetoCusto);
+            // One column decides this: the current period, or the total of months or companies.
+            // The others may have movement all the same, which is why noDataMessage names it.
             hasData = columns.has_value();
         } else {
             hasData = data.ExecutaConsultasDRE(empresas, fieldDays(dataInicial),
@@ -104,7 +149,23 @@
 }
 
 QString IncomeStatementController::noDataMessage() const {
-    return IncomeStatementData::noDataMessage();
+    const QString message = IncomeStatementData::noDataMessage();
+    if (!comparacao) return message;
+
+    // The fields still hold the parameters of the run that found nothing.
+    QStringList lines{
+        message,
+        QString(),
+        QStringLiteral("Comparação: ") + comparisonKindText(*comparacao),
+        QStringLiteral("Sem movimento: %1, %2")
+            .arg(decidingColumnText(*comparacao), fieldPeriodText(dataInicial, dataFinal)),
+        QStringLiteral("Empresas: ") + noDataCompaniesText(empresas, data.Q_Empresa)};
+    // Whether the other period has movement is not known here, only that it was not the reason.
+    if (comparesPeriods(*comparacao))
+        lines << QStringLiteral(
+            "O período comparado pode ter movimento: para vê-lo, informe-o como período e rode "
+            "o demonstrativo sem comparação.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 bands::Report& IncomeStatementController::reportLayout() {
@@ -112,7 +173,7 @@
 }
 
 std::function<void(const QString& path)> IncomeStatementController::workbookWriter() {
-    const QString period = fieldText(dataInicial) + QStringLiteral(" a ") + fieldText(dataFinal);
+    const QString period = fieldPeriodText(dataInicial, dataFinal);
     // Parameters and columns are copied now, but the rows are read from `data` when the writer is
     // called. The controller must therefore outlive the writer, and a later run changes the rows
     // it finds.
